When a pop-up such as bubble help passes a key it did not take to its owner window, the pointer position still counts from the pop-up's corner. The owner should get it in its own coordinates, so that a wheel turn over the help can reach the gadget underneath.

muiPopupDisplayEvent hands a key that the pop-up did not take to the owner. It copies the event, sets window and userData to the owner's, and calls muiWindowEvent. mouseX and mouseY stay as the pop-up's window reported them. An IntuiMessage is supposed to hold the pointer in the receiving window's inner area for every event class, so the forwarded key claims to be the owner's event but points at the wrong place. This matters most for the wheel, because it arrives as raw key codes and a gadget probably uses the pointer position to decide whether the turn is meant for it.

Take an owner at screen x 100, a pop-up at 150 and the pointer at 20 inside the pop-up. Today the owner receives mouseX 20, although the pointer is at 70 in its inner area. With the conversion, mouseX becomes 20 + 150 - 100 = 70. If the pop-up is at 60 instead, the result is -20, which is correct because the pointer is then left of the owner.

I put the conversion in a small helper next to isOpenPopup, so that the window, the user data and the pointer change together. The deliver method is the wrong place for it, since it prepares events for the pop-up's own input. The pop-up may close itself during deliver, and it must not be touched afterwards, so I read its left and top before that call, together with the owner. The owner's position comes from muiWindowScreenPos at forwarding time, which also accounts for an owner that has moved since the pop-up opened.

muiWindowScreenPos fails when the owner has no display window, so the key is still dropped in that case, and the function still returns true. A test should open a pop-up that declines keys at an offset from its owner, send a wheel code to the pop-up's window, and check both coordinates that the owner's handler receives. A second case should have the pop-up close itself while it declines the key.

@@ -15,6 +15,23 @@
 bool isOpenPopup(MuiPopup *popup)
 {
     return std::find(g_open.begin(), g_open.end(), popup) != g_open.end();
+}
+
+// Turns an event of a pop-up's window into one of the owner's: its window, its user data and the
+// pointer in its inner area. left and top are the pop-up's screen position. False, with the event
+// unchanged, when the owner has no display window.
+bool makeOwnerEvent(struct DisplayEvent *event, Object *owner, LONG left, LONG top)
+{
+    LONG ownerLeft = 0, ownerTop = 0;
+    if (!muiWindowScreenPos(owner, &ownerLeft, &ownerTop))
+        return false;
+    event->window = muiWindowDisplay(owner);
+    event->userData = owner;
+    // With the owner at 100 and the pop-up at 150, a mouse at 20 in the pop-up is at 70 in the
+    // owner.
+    event->mouseX += left - ownerLeft;
+    event->mouseY += top - ownerTop;
+    return true;
 }
 
 } // namespace
@@ -149,6 +166,7 @@
             continue;
         // Fetched before deliver, because the pop-up cannot be asked afterwards.
         Object *owner = popup->owner();
+        LONG left = popup->left(), top = popup->top();
         if (muiModalBlocks(owner))
             return true; // behind a requester, as its window is
         bool key = event.imClass == IDCMP_RAWKEY || event.imClass == IDCMP_VANILLAKEY;
@@ -159,11 +177,8 @@
             return true;
         // A pop-up the screen gave the keyboard to (bubble help) hands keys to its owner.
         struct DisplayEvent forwarded = event;
-        // The key is relabelled as the owner's own event. If the owner has no display window, the
-        // key is dropped.
-        forwarded.window = muiWindowDisplay(owner);
-        forwarded.userData = owner;
-        if (forwarded.window)
+        // If the owner has no display window, the key is dropped.
+        if (makeOwnerEvent(&forwarded, owner, left, top))
             muiWindowEvent(owner, forwarded);
         return true;
     }
